The test that compares the byte check of identifiers with NormalizeId is hard to read. Before it asserts anything, its body catches exceptions to find out whether an identifier is kept and tracks two index bounds to list the candidate texts. Later it assembles by hand an identifier in the form that FormatId already produces. Simplify the test so that its body shows mainly what is being compared. The candidate texts, their order, the expected count of 44 and each existing check must stay as they are, because this test ties the two rules together.

The test pins an important property: IsCurrentAsciiId must accept exactly the ASCII identifiers of three or more characters that NormalizeId gives back unchanged. That comparison is one line computing `expected` and one EXPECT_EQ. In the present body, a reader first passes a lambda with a try and catch, then three nested loops that build the candidates. Neither is what the test is about, so I want both out of the body and under names that say what they answer.

The lambda `keptByNormalizeId` captures nothing, so it can become a free function without changing its meaning. It returns true when NormalizeId does not convert the identifier, and false when it converts it or throws ESlikts_formats. I keep the catch limited to that type. If NormalizeId threw something else, the test should still fail loudly instead of counting the text as refused. The function goes into an unnamed namespace, which keeps it local to this test source.

The enumeration is the part that really needs simplifying, not just moving. It keeps `from` and `to` as the bounds of the texts of the current length, plus a `length` counter, and updates `from` after each round. The vector already holds the texts in order of length, so those bounds carry no extra information. A single index can walk the vector while the loop appends to it, extending each text by each character of the alphabet, until it reaches a text of full length. From there on every text has that length, so nothing remains to extend.

A small case shows that the two forms agree. With the alphabet A, B and a maximum length of 2, the present scheme starts from the empty text, appends A and B in the first round, and then appends AA, AB, BA and BB in the second. The single-index loop extends the empty text, then A, then B, and stops at AA. Both give the same seven texts in the same order. For the eight characters and the length of five used here, both give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts, so the expected count of 44 accepted ones still applies.

Two details of that loop need care. The stop condition compares QString::size(), which counts UTF-16 units, so each entry of the alphabet must be a single QChar. That holds for all eight, including é and Ā, and I state it in the helper's comment because an emoji in the alphabet would break the length bound. Appending while indexing is safe, since `texts[i] + c` is evaluated into a new string before push_back can reallocate the vector, just as in the present code. I also keep a bound on the index, so an empty alphabet yields just the empty text instead of reading past the end.

A recursive generator would be another option, but a plain depth-first one would change the order of the texts, and it is no shorter. Moving the three loops into a function unchanged would tidy the test body but leave the awkward bookkeeping in place.

The identifier called `beyond` is the third awkward spot. It spells ÉB0001 twice, once with the dash and once to compute the check digit. FormatId exists to produce exactly this: the prefix, a number padded to four digits, a dash and the check digit. For ÉB and 1, the weighted sum is 201 + 132 + 144 + 192 + 240 + 294 = 1203, so both the present expression and FormatId give ÉB0001-3. The ASSERT_TRUE that NormalizeId keeps this identifier stays, so the final EXPECT_FALSE still tests a valid identifier that the byte check leaves alone.

No new test case is needed, because this is a change to the test itself. The count of 44 is the guard to watch: if the enumeration lost accepted texts or repeated them, that assertion would fail. Otherwise, the minimum of three characters, the ASCII condition and the failure messages stay as they are, and only the source of the candidates and the name of the predicate differ.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace orvanel;
+
+namespace {
+
+// Whether NormalizeId takes `id` as it is: neither converted nor refused.
+bool KeptByNormalizeId(const QString& id)
+{
+    try {
+        return !NormalizeId(id).converted;
+    } catch (const ESlikts_formats&) {
+        return false;
+    }
+}
+
+// Every text of up to `maxLength` characters of `alphabet`, the empty one included, shorter ones
+// before longer ones. Each entry of `alphabet` must be a single QChar.
+std::vector<QString> TextsOver(const QStringList& alphabet, qsizetype maxLength)
+{
+    std::vector<QString> texts = {QString()};
+    // The loop also visits the texts it appends, and stops at the first one of full length.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const QString& c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(PersonId, CheckDigitWeighsEachCodeByItsPosition)
 {
@@ -69,32 +96,16 @@
 // identifiers NormalizeId gives back unchanged, and leave everything else to it.
 TEST(PersonId, TheCheckOfTheBytesAcceptsWhatNormalizeIdKeepsAndNothingElse)
 {
-    const auto keptByNormalizeId = [](const QString& id) {
-        try {
-            return !NormalizeId(id).converted;
-        } catch (const ESlikts_formats&) {
-            return false;
-        }
-    };
     // Every text of up to five of these characters ("AB-7" and "B07-7" verify; "é" and "Ā" are
     // beyond ASCII): 44 of them are identifiers in current form.
     const QStringList alphabet = {"A", "B", "0", "7", "3", "-", QStringLiteral("é"),
                                   QStringLiteral("Ā")};
-    std::vector<QString> texts = {QString()};
-    for (size_t from = 0, length = 0; length < 5; ++length) {
-        const size_t to = texts.size();
-        for (size_t i = from; i < to; ++i) {
-            for (const QString& c : alphabet)
-                texts.push_back(texts[i] + c);
-        }
-        from = to;
-    }
     int accepted = 0;
-    for (const QString& text : texts) {
+    for (const QString& text : TextsOver(alphabet, 5)) {
         const QByteArray utf8 = text.toUtf8();
         const bool ascii = utf8.size() == text.size();
         // "-0", the shortest, is left to NormalizeId on purpose.
-        const bool expected = ascii && text.size() >= 3 && keptByNormalizeId(text);
+        const bool expected = ascii && text.size() >= 3 && KeptByNormalizeId(text);
         EXPECT_EQ(IsCurrentAsciiId(utf8), expected) << text.toStdString();
         accepted += expected ? 1 : 0;
     }
@@ -107,8 +118,7 @@
             id.left(id.size() - 1) + QString::number((id.back().digitValue() + 1) % 10);
         EXPECT_FALSE(IsCurrentAsciiId(wrongDigit.toUtf8())) << wrongDigit.toStdString();
     }
-    const QString beyond =
-        QStringLiteral("ÉB0001-") + QString::number(CheckDigit(QStringLiteral("ÉB0001")));
-    ASSERT_TRUE(keptByNormalizeId(beyond));
+    const QString beyond = FormatId(QStringLiteral("ÉB"), 1);
+    ASSERT_TRUE(KeptByNormalizeId(beyond));
     EXPECT_FALSE(IsCurrentAsciiId(beyond.toUtf8()));  // weighed by the register's code page
 }
